When a reading is extremely far outside its band relative to the band's width, its deviation becomes infinite. The channel still counts as a fault, but JSON cannot carry that value, so the alert goes out with an empty fault table and the rows of the group's other faulty channels are lost with it. Such a channel should appear in the table with a finite deviation. Which readings count as faults must not change.

The deviation is computed in single precision as `out / width * 100.0f`, and `step` compares the result with `s.WidthDifference`. Positive infinity passes `dev >= s.WidthDifference`, so the channel is counted as faulty and infinity is recorded as its deviation. The JSON writer refuses non-finite numbers, and the fault table is documented to come back as an empty string when a value has no JSON form. One such reading therefore costs the alert every row. Because rows stay in the sliding window, later alerts probably lose their tables too, until that row is no longer among the newest ones.

There are two ways to reach infinity. The first is a band that is very narrow but not of zero width. With L = 0, U = 1e-37 and R = 5, the division gives about 5e37, and multiplying by 100 passes the largest float, roughly 3.4e38. The second is a distance that overflows by itself. With L = 3e38, U = 3.2e38 and R = -3e38, the distance is 6e38, which is already infinite as a float, although the true deviation is only about 3000 percent.

I could make the table builder skip a row it cannot encode, but then the most extreme channel would be missing from the alert it helped to raise. It would also change the documented empty result for values without a JSON form. Treating very narrow bands as unjudged would change the fault share. I prefer to correct the value where `step` obtains it, before it is compared and recorded. `band_deviation` itself stays a plain single-precision calculation, so anyone calling it directly gets the same numbers as today.

The new helper, `table_deviation`, returns the single-precision result unless it is positive infinity. Only then does it recompute in 64 bits and limit the percentage to the largest float. The first example then gives about 3.4e38 instead of infinity, and the second gives about 3000. An ordinary band from 0 to 10 with a reading of 12 still gives 20, because the result is returned before any recomputation. Simply clamping infinity would be shorter, but it would report 3.4e38 percent for the second example, which is badly misleading. NaN and negative infinity also pass through untouched. Neither satisfies `dev >= s.WidthDifference`, so neither is recorded as a fault.

The verdict does not change for the recomputed values either. An infinite distance over a finite width means a deviation of at least about 100 percent, and the highest `WidthDifference` among the sensitivity settings is 50. A test should send one group with an ordinary faulty channel and one whose band is 0 to 1e-37, and check that the alert's table is not empty and names both. A second case with the bounds near 3e38 should check for a deviation close to 3000.

@@ -208,6 +208,30 @@
   return out / width * 100.0f;
 }
 
+namespace {
+
+// The deviation as a row of the fault table can hold it. Single precision overflows to infinity
+// when the band is very narrow for the distance of the reading, or when that distance is itself
+// beyond a float. JSON has no infinity, and one such value would cost the alert its whole table.
+// With L = 0 and U = 1e-37, a reading of 5 gives the largest float; with L = 3e38 and U = 3.2e38,
+// one of -3e38 gives about 3000. Any other result is passed on as band_deviation gives it.
+float table_deviation(const ChannelAiOutput& band) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float dev = band_deviation(band.U, band.R, band.L);
+  // Written as a negated comparison so that NaN is passed on as well.
+  if (!(dev > largest)) return dev;
+  // Only a reading outside a band of positive width gets here. 64 bits hold the distance and the
+  // percentage for any floats, so only the step back to a float needs a limit.
+  const double U = band.U;
+  const double R = band.R;
+  const double L = band.L;
+  const double out = R < L ? L - R : R - U;
+  const double percent = out / (U - L) * 100.0;
+  return static_cast<float>(std::min(percent, static_cast<double>(largest)));
+}
+
+}  // namespace
+
 std::string group_name_of(const Configuration::ConfigStruct& config, std::int64_t group_id) {
   for (const auto& g : config.Health_groups) {
     if (g.GroupID == group_id) return g.GroupName;
@@ -380,7 +404,9 @@
       // fault share.
       if (!judged_band(band)) continue;
       ++judged;
-      const float dev = band_deviation(band.U, band.R, band.L);
+      // Never positive infinity: the row stays in the window, and an infinite deviation would
+      // empty the table of each alert that includes it.
+      const float dev = table_deviation(band);
       // The threshold itself counts as a fault. If WidthDifference were 20, a reading of 12 in a
       // band from 0 to 10 would be one, and 11.9 would not.
       if (dev >= s.WidthDifference) {
